The driver tests rely on more of the harness than its own tests check. They should also confirm that the per-user registry file stays in the temporary folder, that a sample for another arm stays queued, and that a test can load the driver itself. Recorded beeps and mouse events need checking too, as does what stopping cleans up, including a second stop. The test for an arm that is not connected should confirm that opening was tried and failed, and must end cleanly when no error event arrives. Otherwise harness faults look like driver faults.

These tests exist so that a failing driver test can be blamed on the driver and not on the harness beneath it. That only works for harness behaviour that is checked here. Several promises are unchecked today: where the per-user registry file lies, how a sample meant for one arm is handled, loading the driver late, the recorder for beeps and mouse events, and most of what `Stop()` cleans up.

The registry gap matters most to whoever runs the tests. The first test compares the folder above the folder of `RegMachineFilePath()` with `harness().Root()`, and its comment says that log and registry stay in the temporary folder. Nothing there looks at `RegUserFilePath()`. If the harness pointed only the machine file at its folder, the test would still pass while the per-user file lay in the tester's home folder.

I do not want to copy the double `parent_path()` comparison for the per-user file, because it fixes the exact depth of the file, and I only care that the file is somewhere below the root. A string prefix test would be too loose. With the folder `/tmp/run1` and the file `/tmp/run10/user.reg`, a prefix comparison says the file is inside. A small helper, `IsInside`, compares path components with `std::mismatch`, so `run1` against `run10` differs and the answer is false. An empty path, which the store returns when there is no per-user file, also gives false, and that is the right answer for a harness that promises one.

`std::mismatch` needs `<algorithm>`. `Contains` already calls `std::find`, so the file has been depending on some other header to bring that one in. Including it directly covers both helpers.

The test for the arm that is not connected has a weakness of its own. It checks the number of error events with `EXPECT_EQ` and then reads element 0 of the same query. Suppose the driver records no error: the size is 0, the expectation fails, the test goes on, and `[0]` on an empty vector is undefined behaviour, possibly a crash that hides the useful message. With `ASSERT_EQ` the same input reports 0 against 1 and ends the test there. With one event, both forms go on to compare the code with 52277.

That test also never asks the virtual arm what happened. Its control calls count the attempts to open and tell whether the arm is open, so the test can confirm that the driver tried at least once and that the arm stayed closed. I use `EXPECT_GE` for the attempts, because a retry would be legitimate and the exact count is not this test's concern. Both checks stand before the assertion on the error events, so they are still reported when that assertion ends the test.

For a sample addressed to one arm, I need a number that the selected arm does not have. The virtual arm accepts two numbers, and `cms_selected_arm()` gives the one in use. Adding 1 might hit the second configured arm, so I add 1000, which is very probably neither. The reader then has nothing it may take: `WaitUntilConsumed` with a limit of 100 ms must return false, and the queue depth must still be 1. The short limit keeps the test quick, since the default wait is five seconds.

Leaving it there would only show that something is stuck. So the test clears the queue and the journal, pushes a sample for whichever arm is selected, and fires the timer. The journal must then hold exactly `readout 10.000000 20.000000 30.000000`. The foreign sample carries the point (1, 2, 3), so a harness that lost the arm number would fail the earlier checks, and a stale foreign point would give a different line. I do not fire the timer while the foreign sample waits, because what the driver reports before its first sample is a driver question.

The stop test already waits for a blocked reader, stops, and expects one close and an arm that is not open. On its own, the final `cms_is_open()` of 0 does not show that the arm was ever open. Checking for 1 before the stop, together with a close count of 0, turns these into a real before and after. The arm must be open at that moment, since a reader is waiting in it. The close count must be 0 as well, because the stop itself closes the arm and the total afterwards is 1.

After the stop, the harness promises an unloaded driver, an empty journal and no temporary folder. The folder path has to be copied before the stop, because nothing says that `Root()` still returns it afterwards. The harness also declares that calling `Stop()` twice is safe, and the fixture depends on that, because its teardown stops the harness again after this test. An explicit second call with the close count still at 1 states the rule where a reader can find it.

Loading late needs options of its own, so I follow the pattern of `DisconnectedDriverTest` and derive a fixture that turns `loadDriver` off. Its first test expects no loaded driver and a null `initialize`, while the call-back and the tip already exist. After `LoadDriver` succeeds, the same exports must work: `initialize()` returns 0 and the journal contains `init-complete`. Stopping at `DriverLoaded()` would not be enough, because it says nothing about whether the exports can be called.

The recorder is best checked in the same fixture. With the driver loaded, a beep from it could land between the test's own calls and break an exact comparison. Without the driver, three calls must give three events in the same order. I give each call distinct values: the `MB_ICONHAND` type, 440 and 20 for `Beep`, and a move of 3 and -4. Swapped fields or a lost sign then fail. I do not check the return values of the two beep calls, since what the harness promises is the recording.

The opening comment lists what a driver test can observe and does not mention beeps or mouse events, so it gains a sentence on them that also explains why they are checked before the driver is loaded. Every existing check stays; the only one that changes form is the error count, which becomes stricter. No harness or driver code needs to change.

@@ -3,6 +3,8 @@
 #include "tests/support/driver_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kovra/terminal/terminal.h"
 #include "outside/cms/cms_control.h"
@@ -17,9 +19,17 @@
 // lines and typed events, files, the log, the registry text and the driver's timer. Most tests
 // call initialize() first, then clear the journal so that only later events remain. A pushed
 // sample only shows in the journal once the test fires the driver timer by hand. The last test
-// builds its harnesses itself, without the fixture.
+// builds its harnesses itself, without the fixture. Beeps and mouse events can be observed too;
+// they are checked before the driver is loaded, so that the recorder holds only the test's own
+// calls.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Compares whole path components, so that "/tmp/run10" does not count as inside "/tmp/run1".
+bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
 }
 
 TEST_F(DriverTest, HarnessStartsTheDriverInsideItsOwnFolder) {
@@ -40,6 +50,8 @@
     EXPECT_NE(harness().LogText().find("Interface version info: kovra.dll"), std::string::npos);
     EXPECT_EQ(std::filesystem::path(RegMachineFilePath()).parent_path().parent_path(),
               harness().Root());
+    // The per-user file too: a test must not touch the home folder of whoever runs it.
+    EXPECT_TRUE(IsInside(RegUserFilePath(), harness().Root())) << RegUserFilePath();
     EXPECT_NE(harness().MachineRegistryText().find("[KOVRA]"), std::string::npos);
 }
 
@@ -68,15 +80,42 @@
                                        "0.000000 0.000000 1.000000 value -9876.54"});
 }
 
+TEST_F(DriverTest, SampleForAnotherArmStaysInTheQueue) {
+    ASSERT_EQ(driver().initialize(), 0);
+    ASSERT_EQ(cms_wait_blocked_readers(1, 5000), 1);
+    // Far from the selected number, so that it is not the second configured arm either.
+    const int otherArm = cms_selected_arm() + 1000;
+    harness().PushSample(0x01, CPoint3(1, 2, 3), CPoint3(1, 2, 4), {}, otherArm);
+    EXPECT_FALSE(harness().WaitUntilConsumed(std::chrono::milliseconds(100)));
+    EXPECT_EQ(cms_queue_depth(), 1);
+
+    // The reader still takes a sample that is meant for whichever arm is selected.
+    cms_clear_queue();
+    qmxhost::ClearHostJournal();
+    ASSERT_TRUE(harness().PushAndWait(0x01, CPoint3(10, 20, 30), CPoint3(10, 20, 40)));
+    ASSERT_TRUE(harness().FireDriverTimer());
+    EXPECT_EQ(harness().JournalLines(),
+              std::vector<std::string>{"readout 10.000000 20.000000 30.000000"});
+}
+
 TEST_F(DriverTest, StopEndsTheReaderThatWaitsOnAnEmptyQueue) {
     ASSERT_EQ(driver().initialize(), 0);
     // Waits until the reader is really blocked on the queue, so that Stop() has to wake it instead
     // of meeting it before the wait.
     ASSERT_EQ(cms_wait_blocked_readers(1, 5000), 1);
+    EXPECT_EQ(cms_is_open(), 1);
+    EXPECT_EQ(cms_close_calls(), 0);
+    const std::filesystem::path root = harness().Root();
     harness().Stop();
     // The reader closes the arm on its way out: it ended within the close.
     EXPECT_EQ(cms_close_calls(), 1);
     EXPECT_EQ(cms_is_open(), 0);
+    EXPECT_FALSE(harness().DriverLoaded());
+    EXPECT_TRUE(harness().JournalLines().empty());
+    EXPECT_FALSE(std::filesystem::exists(root));
+    // The fixture's teardown stops the harness again; a second stop must not close the arm again.
+    harness().Stop();
+    EXPECT_EQ(cms_close_calls(), 1);
 }
 
 class DisconnectedDriverTest : public DriverTest {
@@ -92,10 +131,54 @@
     // A missing arm does not show in the return value, which is 0 as on success; the error event
     // and the absent timer tell the two apart.
     EXPECT_EQ(driver().initialize(), 0);
-    EXPECT_EQ(harness().Events(EventKind::kError).size(), 1u);
+    // The driver tried to open the arm and got none.
+    EXPECT_GE(cms_open_calls(), 1);
+    EXPECT_EQ(cms_is_open(), 0);
+    // An ASSERT, since the next line indexes the first event.
+    ASSERT_EQ(harness().Events(EventKind::kError).size(), 1u);
     EXPECT_EQ(harness().Events(EventKind::kError)[0].code, 52277);
     EXPECT_FALSE(harness().DriverTimer().has_value());
     EXPECT_FALSE(harness().FireDriverTimer());
+}
+
+class UnloadedDriverTest : public DriverTest {
+protected:
+    HarnessOptions Options() const override {
+        HarnessOptions options;
+        options.loadDriver = false;
+        return options;
+    }
+};
+
+TEST_F(UnloadedDriverTest, DriverWaitsUntilTheTestLoadsIt) {
+    EXPECT_FALSE(harness().DriverLoaded());
+    EXPECT_TRUE(driver().initialize == nullptr);
+    // The host's objects do not wait for the driver.
+    EXPECT_NE(harness().CallBack(), nullptr);
+    EXPECT_NE(harness().Tip(), nullptr);
+
+    std::string error;
+    ASSERT_TRUE(harness().LoadDriver(&error)) << error;
+    EXPECT_TRUE(harness().DriverLoaded());
+    ASSERT_EQ(driver().initialize(), 0);
+    EXPECT_TRUE(Contains(harness().JournalLines(), "init-complete"));
+}
+
+TEST_F(UnloadedDriverTest, OutputKeepsBeepsAndMouseEventsInOrder) {
+    MessageBeep(MB_ICONHAND);
+    Beep(440, 20);
+    mouse_event(MOUSEEVENTF_MOVE, 3, -4, 0, 0);
+    const auto events = harness().Output().Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, platform::RecordedOutput::kMessageBeep);
+    EXPECT_EQ(events[0].a, MB_ICONHAND);
+    EXPECT_EQ(events[1].kind, platform::RecordedOutput::kBeep);
+    EXPECT_EQ(events[1].a, 440u);
+    EXPECT_EQ(events[1].b, 20u);
+    EXPECT_EQ(events[2].kind, platform::RecordedOutput::kMouse);
+    EXPECT_EQ(events[2].a, MOUSEEVENTF_MOVE);
+    EXPECT_EQ(events[2].dx, 3);
+    EXPECT_EQ(events[2].dy, -4);
 }
 
 TEST(DriverHarness, TwoHarnessesInOneProcessEachGetAFreshFolder) {
